In prewhitened_independence_test, one filtered Jacobian column that is zero or dependent on the others means nothing is regressed out of the residuals, so estimation error shows up as cross-correlation. The usable columns should still be taken out, and results for independent columns must not change.

The test regresses the prewhitened residuals w on the filtered Jacobian columns x, and subtracts the fit only when least_squares_qr returns a solution. That function returns nullopt as soon as the matrix is rank deficient, so a single dependent column cancels the whole regression without any notice. The unreduced w then goes to input_independence_test together with fitted_parameters, although the orthogonality that this count relies on was never restored. Such a column can arise when a parameter has no effect on the output, or when a column of ones meets a phi whose coefficients sum to 1 and is filtered to zero.

A dependent column adds nothing to the span of the others, so the projection is still well defined without it. I first try the full set of columns, and only if that fails do I build the set up one column at a time, keeping a column when least_squares_qr still succeeds with it. Calling least_squares_qr incrementally every time would be simpler, but it would cost p factorizations for a normal Jacobian. Trying the full set first makes the same call as today, and the same subtraction follows. Returning no verdict for a rank deficient Jacobian would also be possible, but it throws away a test that can still be computed.

Take four filtered samples, w = (3, 1, -1, 2), a first column (1, 0, 0, 0) and a second column twice the first. Today the solve returns nullopt and w stays (3, 1, -1, 2). With the fallback the first column is kept, the second is rejected, beta is 3 and w becomes (0, 1, -1, 2). Four samples only illustrate the projection; they are too short for a real verdict.

A column with a non-finite entry also makes the solve fail, so it is now skipped and the finite columns are still used. If w itself is not finite, no solve succeeds and w is passed on untouched, as today. I leave the degrees of freedom at fitted_parameters, because how to count a redundant parameter is a separate question. A test should append a duplicate or zero column to a full-rank Jacobian, pass the same fitted_parameters with a version whose extra column is independent of neither, and check directly that the statistic matches the one from the full-rank Jacobian to rounding.

@@ -91,6 +91,30 @@
         return std::nullopt;
     }
     return std::pair{std::move(e), std::move(v)};
+}
+
+// Takes out of w its least-squares fit on the p columns of x (w.size() by p,
+// column-major).  When the columns together have no unique fit, each one that
+// cannot be fitted beside those kept before it is left out: a dependent
+// column adds nothing to their span.
+void regress_out(std::vector<double>& w, std::vector<double> x, std::size_t p) {
+    const std::size_t m = w.size();
+    std::optional<std::vector<double>> beta = least_squares_qr(x, w, p);
+    if (!beta) {
+        std::vector<double> kept;
+        for (std::size_t a = 0; a < p; ++a) {
+            const auto column = x.begin() + static_cast<std::ptrdiff_t>(a * m);
+            kept.insert(kept.end(), column, column + static_cast<std::ptrdiff_t>(m));
+            if (auto fitted = least_squares_qr(kept, w, kept.size() / m))
+                beta = std::move(fitted);
+            else
+                kept.resize(kept.size() - m);
+        }
+        x = std::move(kept);
+    }
+    if (!beta) return;
+    for (std::size_t k = 0; k < m; ++k)
+        for (std::size_t a = 0; a < beta->size(); ++a) w[k] -= x[a * m + k] * (*beta)[a];
 }
 
 // The verdict on n r'R^-1 r, R the Toeplitz matrix of the input's
@@ -181,9 +205,7 @@
             const std::vector<double> f = prewhitened(column, phi);
             x.insert(x.end(), f.begin(), f.end());
         }
-        if (const std::optional<std::vector<double>> beta = least_squares_qr(x, w, p))
-            for (std::size_t k = 0; k < m; ++k)
-                for (std::size_t a = 0; a < p; ++a) w[k] -= x[a * m + k] * (*beta)[a];
+        regress_out(w, std::move(x), p);
     }
     CorrelationTest t = input_independence_test(w, prewhitened(u, phi), fitted_parameters);
     t.prewhitening = phi;
